Mouse gestures in the zoom handler leak into one another when a button or Ctrl changes mid-drag. A right release without Ctrl steps the zoom history however far the pointer has moved, so letting go of Ctrl first at the end of a scaling drag also steps the zoom. Pressing the middle or right button during a rubber band leaves the band open.

A right release should step only for a click, allowing up to 0.01 of the canvas of movement on each axis. A middle or right button event should drop an open band without zooming, and a left release without an open band should zoom nothing.

The handler has one meaning for each combination of button and Ctrl: left for the rubber band, middle for sliding, right with Ctrl for scaling, and plain right for stepping through the history. `OnMouseButton` and `OnMouseMotion` each work this out again with their own chain of comparisons. Both chains look only at the button and Ctrl of the current event, and in `OnMouseButton` at `pressed`, so neither notices that an earlier gesture is still in progress.

The right button shows the problem most clearly. The release branch runs `StepHistory` when the button is right, `pressed` is zero and `ctrl` is false. Its comment says that the release of a scaling drag must not also step the history, but the test reads Ctrl at the moment of release. People often let go of the key slightly before the button, and then the condition holds and the history steps.

Take a press at (0.50, 0.50) with Ctrl held, a drag to (0.50, 0.70), Ctrl released, and then the button released there. At present `ctrl` is false on the release, so `StepHistory` runs and, without Shift, calls `ZoomBack`. The user has just adjusted the magnification and loses that view. In the new code the vertical distance from the press is 0.20, which exceeds the allowed 0.01, so nothing steps and the scaled view stays.

The same test covers a plain right drag. Without Ctrl, motion with the right button does nothing, yet the release still steps back today, even when the pointer has crossed half the canvas. The class documents the gesture as a right click, so a release far from its press should not count as one.

The decision needs the place where the button went down, and the hub already keeps it in `GetPressX` and `GetPressY`. The rubber band uses the same press position to compute its box on a left release, so the position is evidently still valid while a release is being delivered. I compare the release with it on each axis and accept a difference of at most 0.01. On a canvas 1000 pixels wide that is about 10 pixels horizontally, which leaves room for a hand that shakes while clicking. Demanding an exact match would make ordinary clicks fail.

A more literal solution would record on the press that a scaling drag has begun. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. `axisLock` could carry such a mark without a new member, but callers can read it through `GetAxisLock` and expect one of the lock values there. Comparing positions needs no extra state. It has one limit: a drag that returns to within 0.01 of its starting point on both axes still counts as a click if Ctrl is up at the release.

A detached handler has no hub, so there is no press position to compare with. `EndsClick` then answers true, which keeps the present result for a right release delivered directly to the handler. `CtrlDown` answers false without a hub, just as the present expression does.

The second problem is the band. A left press calls `window.Begin`, and in these event methods only the left release closes it, through `EndBox`. If the middle button goes down in between, the middle branch just asks for a redraw, and the motion that follows slides the view. The band is still active, so it is probably drawn over every frame of the slide. The hub treats left and right held together as the middle button, so an ordinary second finger is enough to cause this, and the left release may never arrive in the form this handler expects.

I considered letting the band survive the second button and resume afterwards. That would be confusing: the view moves underneath the box, and the hub probably takes the second press as its new press position, which would move the anchored corner. Closing the band without zooming is the predictable choice, and it gives the user a way to back out of a box drawn by mistake.

Take a left press at (0.2, 0.3), motion to (0.6, 0.5) and then a middle press. At present the band stays open, and a later left release goes straight into `EndBox`, which computes a rectangle and may zoom to it. In the new code `AbandonBand` ends the band on the middle press. `WasUpdated` is true because the band has moved, so a redraw is requested. The later left release reaches `EndBox`, finds no active band and returns at once.

The guard in `EndBox` is necessary, because closing the band alone would not be enough: `GetRect` does not consult the active flag, so the rectangle would still be computed and used. The motion branch needs the same check. The left button may still be held after the middle one comes up, and `window.Update` should not be called for a band that has been dropped. One visible consequence is that a left release whose press never opened a band, for instance because there was no camera at the time, now zooms nothing.

I give the button and Ctrl mapping one home, `GestureOf`, which returns a small enumeration that both event methods use. Press, motion and release then cannot disagree about what a combination means, and the rule for overtaking a band can be stated in terms of gestures. A button with no gesture leaves an open band alone, since it starts nothing that could conflict with it. The early return without a camera stays first, so such events are still ignored, and `axisLock` is still cleared on both press and release.

A right press that drops a band is still a right press. If it is released in place it counts as a click and steps the history, as that release does today. Suppressing the step would again need memory of what the press had done, and a right click keeps one consistent meaning this way. The middle branch keeps its own `Redraw`, so a middle press that also drops a band may ask twice. The canvas defers redraws and the hub merges equal idle tasks, so that probably costs a single frame.

Tests should cover a right press and release at the same point, which steps back, or forward with Shift, and a release 0.005 away, which still steps. A release 0.2 away should step nothing, both for a plain drag and for a scaling drag whose Ctrl comes up first. For the band, a middle press after motion should leave `IsActive` false with a redraw requested and the zoom unchanged, and a following left release should also leave the zoom alone. An uninterrupted left drag from (0.2, 0.3) to (0.6, 0.5) should still zoom as it does today.

@@ -18,7 +18,48 @@
 // call. Middle and Ctrl+right drags instead apply the movement since the last pointer position,
 // event by event. The camera is looked up through the canvas on each call, so a missing canvas or
 // camera makes the zoom operations do nothing or return 0.
+//
+// Gestures do not run into each other. A middle or right button event drops a band that is still open, and
+// what is left of that left drag zooms nothing. A right release steps the history only when it ends a
+// click, so neither a scaling drag whose Ctrl came up first nor a plain right drag moves through it.
 constexpr float kSmallestBox = 0.00001f; // a box this thin (normalised) zooms nothing
+constexpr float kClickReach = 0.01f;     // a click may move this far (normalised) on each axis
+
+// What a button means to this handler, on its press, its motion and its release alike.
+enum class Gesture {
+    None,  // a button that this handler does not use
+    Band,  // left: the rubber band
+    Slide, // middle: moves the enlarged region
+    Scale, // Ctrl+right: changes the magnification
+    Step   // right: a click steps through the zoom history
+};
+
+Gesture GestureOf(int button, bool ctrl) {
+    if (button == VGL_BUTTON_LEFT) return Gesture::Band;
+    if (button == VGL_BUTTON_MIDDLE) return Gesture::Slide;
+    if (button == VGL_BUTTON_RIGHT) return ctrl ? Gesture::Scale : Gesture::Step;
+    return Gesture::None;
+}
+
+// False for a detached handler, which has no hub to ask.
+bool CtrlDown(const VglNotifier* hub) {
+    return hub && hub->GetCtrlDown();
+}
+
+// Whether a release at (x, y) ends a click rather than a drag. A detached handler knows no press position
+// and takes every release for a click.
+bool EndsClick(const VglNotifier* hub, float x, float y) {
+    if (!hub) return true;
+    return std::fabs(x - hub->GetPressX()) <= kClickReach && std::fabs(y - hub->GetPressY()) <= kClickReach;
+}
+
+// Closes an open band without zooming. True when a frame may still show it, so that the caller has to ask
+// for a redraw.
+bool AbandonBand(VglWindow& band, float x, float y) {
+    if (!band.IsActive()) return false;
+    band.End(x, y);
+    return band.WasUpdated();
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
 // a zoom does that, and otherwise one is asked for here. A click without motion drew nothing and redraws
 // nothing.
 void VglZoomHandler::EndBox(float x, float y) {
+    // Another button may have dropped the band since the press; GetRect would still give a box for it.
+    if (!window.IsActive()) return;
     // Ending the band first makes the coming redraw skip it. GetRect does not look at the active
     // flag, so it still gives the box for the release position.
     window.End(x, y);
@@ -105,6 +148,7 @@
     }
 }
 
+// Called for a right click only: OnMouseButton has already told it from the end of a drag.
 void VglZoomHandler::StepHistory() {
     const bool shift = GetNotifier() && GetNotifier()->GetShiftDown();
     // Both steps are virtual calls, so a subclass can add work to them; a step that did not move
@@ -116,17 +160,24 @@
     if (!Camera()) return 1;
     // Cleared on press and release alike, so each drag chooses its locked axis afresh.
     axisLock = VGL_LOCK_NONE;
-    const bool ctrl = GetNotifier() && GetNotifier()->GetCtrlDown();
-    if (button == VGL_BUTTON_LEFT && pressed) {
+    const VglNotifier* hub = GetNotifier();
+    const bool ctrl = CtrlDown(hub);
+    const Gesture gesture = GestureOf(button, ctrl);
+    // Left and right held together arrive as the middle button, so the left release that would close the
+    // band may never come. The gesture that takes over closes it instead; a button without a gesture
+    // leaves it alone.
+    const bool overtakesBand = gesture != Gesture::Band && gesture != Gesture::None;
+    if (overtakesBand && AbandonBand(window, x, y)) Redraw();
+    if (gesture == Gesture::Band && pressed) {
         // Ctrl is read at the press, so letting it go during the drag leaves the box centred.
         window.Begin(ctrl, x, y);
-    } else if (button == VGL_BUTTON_LEFT) {
+    } else if (gesture == Gesture::Band) {
         EndBox(x, y);
-    } else if (button == VGL_BUTTON_MIDDLE) {
-        Redraw();
-    } else if (button == VGL_BUTTON_RIGHT && !pressed && !ctrl) {
-        // Ctrl is excluded because Ctrl+right is the scaling drag, whose release must not also
-        // step the history.
+    } else if (gesture == Gesture::Slide) {
+        Redraw();
+    } else if (gesture == Gesture::Step && !pressed && EndsClick(hub, x, y)) {
+        // The release of a scaling drag must not also step the history. With Ctrl still down it is
+        // Gesture::Scale; with Ctrl let go first, its distance from the press gives it away.
         StepHistory();
     }
     return 1;
@@ -134,17 +185,20 @@
 
 int VglZoomHandler::OnMouseMotion(int button, float x, float y) {
     if (!Camera()) return 1;
-    const bool ctrl = GetNotifier() && GetNotifier()->GetCtrlDown();
+    const bool ctrl = CtrlDown(GetNotifier());
+    const Gesture gesture = GestureOf(button, ctrl);
     float dx = x - GetLastX(), dy = y - GetLastY();
-    if (button == VGL_BUTTON_LEFT) {
-        window.Update(x, y);
-    } else if (button == VGL_BUTTON_MIDDLE) {
+    if (gesture == Gesture::Band) {
+        // The left button may still be held after another one has dropped the band, which then stays
+        // closed until the next left press.
+        if (window.IsActive()) window.Update(x, y);
+    } else if (gesture == Gesture::Slide) {
         // The lock has to act on the step before ZoomPan uses it; axisLock carries the chosen axis
         // from one motion event to the next.
         if (ctrl) VglAxisLock(axisLock, dx, dy);
         ZoomPan(dx, dy);
         Redraw();
-    } else if (button == VGL_BUTTON_RIGHT && ctrl) {
+    } else if (gesture == Gesture::Scale) {
         ZoomScale(VglScaleFactor(VglDominant(dx, dy)));
         Redraw();
     }
